The test of a twelve-line half-page statement looks at only one of the two copies for each thing it checks, and of the totals it reads just the grand total. It should check both copies on both sheets, including supply and tax, so that a fault in one copy shows.

The checks on `twelve` split the copies between the sheets. On the first sheet they read `qrlL0_9_0` and `qrlTkumk`, which belong to the first copy. On the second sheet they read `qrlL1_0_0`, `qrlL1_1_0`, `qrlL1_2_0` and `qrlTkumk1`, which belong to the second. If the second copy already showed its total on the first sheet, or the first copy lost its lines on the second sheet, these checks would still pass. Supply and tax are not read here at all, although a wrong figure in either makes the printed statement wrong.

I want the same expectations for both copies, so the row checks go into a loop over `copy` that builds the item names with `arg(copy)`. The totals need a small helper, because their names follow another pattern: the first copy has no suffix and the second has "1". The helper joins the lists that `texts` returns for supply, tax and total rather than taking the first entry of each. An undrawn item then adds nothing, so an empty list means that none of the three is printed. A total drawn twice also shows up as an extra entry. Writing out every item name for each copy would also work, but it would double the block and make it easy to miss one again.

The expected figures follow from the fixture: line n has quantity n at price 100, so twelve lines give a supply of 7,800. Tax is a tenth of that, 780, and the total is 8,580, which the present check already expects in the second copy. For the first sheet I expect no totals in either copy. Today this is checked only for `qrlTkumk`, but supply and tax probably print under the same condition as the grand total.

As an example, suppose `qrlVat1` showed 708 on the last sheet. The present lines accept that, because they compare only `qrlTkumk1` with 8,580. The new comparison sees 7,800, 708 and 8,580 against 7,800, 780 and 8,580 and fails, and `SCOPED_TRACE(copy)` names the copy. The existing expectations all remain, spread over the two passes of the loop, so the test loses none of its strictness.

@@ -76,6 +76,15 @@
 
     // Bottom of the last band before the page foot, and where the foot begins.
     static qreal bottomOf(const report::PageBand &b) { return b.top + b.height; }
+
+    // Supply, tax and total printed in one copy (0 or 1) of a half-page sheet; empty when the
+    // sheet shows none of them.
+    static QStringList halfTotals(const report::ReportDocument &doc, int page, int copy)
+    {
+        const QString n = copy == 0 ? QString() : u"1"_s;
+        return texts(doc, page, u"qrlKumk"_s + n) + texts(doc, page, u"qrlVat"_s + n)
+               + texts(doc, page, u"qrlTkumk"_s + n);
+    }
 };
 
 // Three lines: blank rows with the marker fill the page, the totals close it within a row.
@@ -272,12 +281,16 @@
 
     const report::ReportDocument twelve = run(u"Q201010"_s, windowRequest(u"202612100002"_s));
     ASSERT_EQ(twelve.pageCount(), 2);
-    EXPECT_EQ(texts(twelve, 0, u"qrlL0_9_0"_s), QStringList{u"10"_s});
-    EXPECT_TRUE(texts(twelve, 0, u"qrlTkumk"_s).isEmpty());
-    EXPECT_EQ(texts(twelve, 1, u"qrlL1_0_0"_s), QStringList{u"11"_s});
-    EXPECT_EQ(texts(twelve, 1, u"qrlL1_1_0"_s), QStringList{u"12"_s});
-    EXPECT_TRUE(texts(twelve, 1, u"qrlL1_2_0"_s).isEmpty());
-    EXPECT_EQ(texts(twelve, 1, u"qrlTkumk1"_s), QStringList{u"8,580"_s});
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(texts(twelve, 0, u"qrlL%1_9_0"_s.arg(copy)), QStringList{u"10"_s});
+        EXPECT_EQ(halfTotals(twelve, 0, copy), QStringList());
+        EXPECT_EQ(texts(twelve, 1, u"qrlL%1_0_0"_s.arg(copy)), QStringList{u"11"_s});
+        EXPECT_EQ(texts(twelve, 1, u"qrlL%1_1_0"_s.arg(copy)), QStringList{u"12"_s});
+        EXPECT_TRUE(texts(twelve, 1, u"qrlL%1_2_0"_s.arg(copy)).isEmpty());
+        EXPECT_EQ(halfTotals(twelve, 1, copy),
+                  (QStringList{u"7,800"_s, u"780"_s, u"8,580"_s}));
+    }
 }
 
 // The company names of both blocks of both copies stay inside their rows, clear of the rules:
